A delayed reconnect stays armed after something newer has replaced it. If a connection opened in the meantime fails again, the old attempt still fires. It then cuts short the newer backoff, a wait the server asked for on a 503, or the delay of a credential reconnect. An attempt should be dropped once a newer socket has been opened or a newer attempt planned.

Likewise, if a `stateChanged` listener connects again or disconnects for good while a failure is being handled, that failure should not carry on with its own polling and retry.

`scheduleReconnect()` hands a callback to `Clock::shared()` and never cancels it. When the callback fires, it checks that the manager still exists, that `m_shouldReconnect` is set and that the state is `disconnected`. Those checks show whether a connection is wanted now. They don't show whether this callback is still the current plan. The existing comment says that with several callbacks pending, the first moves the state on and the rest return. In other words, the earliest due time wins, however old its plan is.

That goes wrong when another attempt runs and fails between planning and firing. Suppose `scheduleReconnect(40000)` is called at second 0. At second 30 the application comes to the foreground, `reconnectOnForeground()` tries at once, and the server refuses with a 503 that asks for 30 seconds. A second callback is then due at second 60. At second 40 the first callback finds a wanted connection and the state `disconnected`, so it connects 20 seconds before the server asked to be contacted again.

The credential path has the same fault without any socket in between. If an ordinary retry is due in 5 seconds and `scheduleCredentialReconnectSec(10.0)` is called, the function tears down and schedules its own callback, but the ordinary one remains armed. It passes its checks at second 5 and opens the connection, so the 10 second delay has no effect. Where the server needs that time to settle a credential, the early attempt probably earns the same error again.

Cancelling the old timer is the obvious alternative, since `Clock` offers `cancel()`. It would mean keeping a timer id in the object, and the class has no field for one. `m_connId` already does a very similar job: each socket takes the next number and its callbacks are ignored once the number has moved on. I can let a planned attempt take a number from the same counter, capture it, and compare it when the callback fires. A later socket or a later plan moves the counter on, and the older callback returns.

In the first example, say the plan at second 0 takes number 8. The foreground socket takes 9 and the plan after the refusal takes 10. At second 40 the callback holds 8 while `m_connId` is 10, so it returns. At second 60 the callback holds 10, passes, and opens a socket with number 11. In the credential example the ordinary retry holds a lower number than the credential plan, so nothing happens at second 5 and the attempt goes ahead at second 10.

Taking a number for a plan is only safe while there is no socket. If a live socket held 9 and a plan moved the counter to 10, `isCurrent(9)` would fail and that socket's events would be ignored. `teardown()` normally guarantees there is no socket, but it emits `stateChanged`, and a slot may call `connect()` from there. Both functions that plan after a teardown therefore have to notice when something newer has started during that call.

That case is already awkward today. After `teardown()` returns, `handleDisconnect()` goes on to start polling for an app token and, when reconnecting is wanted, to plan a retry, even if a slot has just opened a new connection. If the slot called `disconnect()` instead, the saved `token` copy still starts polling after the final disconnect. I will remember `m_connId` before the teardown and return afterwards if it has changed or if `m_currToken` no longer equals the token held before. When there was no token to begin with, both sides are empty and compare equal, so that failure keeps its usual follow-up.

`scheduleCredentialReconnectSec()` gets the same comparison after its `teardown()`. In `scheduleReconnect()` I also return when `m_socket` is set, because starting the poller comes between the first check and the plan and may emit signals of its own. A connection that is under way plans its own retry if it fails, so skipping the older plan does not strand the manager.

Two consequences deserve a mention. Repeated credential reconnects now follow the latest request instead of the earliest, which suits a function meant to replace what went before. Connection numbers also no longer rise by exactly one from socket to socket, since plans use some of them. They still only grow, and comparing them for equality is all that `isCurrent()` needs. Several comments describe the old rule, including the one about delayed attempts above `reconnectOnForeground()`, so they have to change with the code.

With a `VirtualClock`, a test can plan a retry, reconnect through the foreground call, let that fail with a longer wait, and check that the state is still `disconnected` at the first due time and `connecting` at the second. A second test should plan an ordinary retry and then a longer credential reconnect, and expect only the later time to count. A third should call `connect()` from a `stateChanged` slot during a failure and check that the new socket stays current and polling does not start. A variant that calls `disconnect()` from the slot should find the poller inactive.

@@ -3,8 +3,9 @@
  * connected. The public calls and the timed retries set the token and the connecting state, then
  * openSocket() builds the socket. Its events carry a connection id, so that those of a replaced
  * socket are ignored. Failures meet in handleDisconnect(), which tears down, starts HTTP polling
- * for app tokens and plans the next attempt. m_shouldReconnect and m_currToken decide whether that
- * attempt still goes ahead when its time comes.
+ * for app tokens and plans the next attempt. Sockets and planned attempts draw their numbers from
+ * the same counter, m_connId: when its time comes, a planned attempt goes ahead only if nothing
+ * newer has taken a number, a connection is still wanted and none is under way.
  */
 #include "Net/WsMgr.h"
 
@@ -136,8 +137,9 @@
     openSocket();
 }
 
-// Reconnects at once instead of waiting out the backoff, and starts the backoff afresh. A delayed
-// attempt that is still scheduled later finds the state no longer disconnected and returns.
+// Reconnects at once instead of waiting out the backoff, and starts the backoff afresh. The new
+// socket takes the next number, so a delayed attempt planned before it does nothing when it fires,
+// even if this connection has failed again by then.
 void WsMgr::reconnectOnForeground()
 {
     if (m_state != WsState::disconnected) return;
@@ -222,8 +224,9 @@
     socket->setMaxAllowedIncomingMessageSize(quint64(maxMessageBytes));
     socket->setMaxAllowedIncomingFrameSize(quint64(maxMessageBytes));
     m_socket = socket;
-    // Each socket gets its own number, which its callbacks capture. The member and the number are
-    // set before open(), so that even an early event passes isCurrent().
+    // Each socket gets its own number, which its callbacks capture. Taking it also retires any
+    // attempt planned earlier. The member and the number are set before open(), so that even an
+    // early event passes isCurrent().
     const quint64 id = ++m_connId;
     QObject::connect(socket, &QWebSocket::connected, this, [this, id] { onOpened(id); });
     QObject::connect(socket, &QWebSocket::disconnected, this, [this, id] { onClosed(id); });
@@ -359,7 +362,12 @@
         showWarningBanner(QCoreApplication::translate("WsMgr", "Server is busy. Reconnecting automatically."));
     }
     const std::optional<QString> token = m_currToken;
+    const quint64 failedId = m_connId;
     teardown();
+    // A stateChanged slot may have connected again, which takes a new number, or called
+    // disconnect(), which clears the token. Either is newer than this failure, so neither polling
+    // nor a retry may follow from it.
+    if (m_connId != failedId || m_currToken != token) return;
     // Polling starts even when no reconnect is wanted, but only for app tokens.
     if (isAppToken(token)) poller().start(token);
     if (!m_shouldReconnect) return;
@@ -380,11 +388,17 @@
 
 void WsMgr::scheduleReconnect(qint64 delayMs)
 {
+    // A connection under way plans its own retry if it fails. Moving the number on beneath it would
+    // also make isCurrent() reject its events.
+    if (m_socket) return;
+    const quint64 planId = ++m_connId;
     QPointer<WsMgr> self(this);
-    Clock::shared().schedule(delayMs, [self] {
+    Clock::shared().schedule(delayMs, [self, planId] {
         // The scheduled call is not cancelled, so every condition is tested again when it fires.
-        // If several are pending, the first moves the state on and the rest return.
-        if (!self || !self->m_shouldReconnect || self->m_state != WsState::disconnected) return;
+        // If several are pending, only the one planned last still holds the current number; the
+        // others must not cut its wait short.
+        if (!self || self->m_connId != planId) return;
+        if (!self->m_shouldReconnect || self->m_state != WsState::disconnected) return;
         const auto token = self->identityToken();
         if (!token) return;
         // The identity is read afresh, so a token changed during the wait is the one used.
@@ -421,8 +435,9 @@
     scheduleCredentialReconnectSec(double(delayMs) / 1000.0);
 }
 
-// Replaces the current connection with a later attempt for the same app identity. It calls
-// teardown() and not handleDisconnect(), whose own retry would compete with this one.
+// Replaces the current connection, and any attempt already planned, with a later attempt for the
+// same app identity. It calls teardown() and not handleDisconnect(), which would also start polling
+// and plan a retry of its own.
 void WsMgr::scheduleCredentialReconnectSec(double delaySec)
 {
     const auto token = identityToken();
@@ -431,11 +446,18 @@
     m_shouldReconnect = true;
     m_reconnectAttempts = 0;
     m_reloadOnNextConnect = true;
+    const quint64 replacedId = m_connId;
     teardown();
+    // As in handleDisconnect(): a stateChanged slot that connected again or disconnected for good
+    // has overtaken this attempt.
+    if (m_connId != replacedId || m_currToken != token) return;
+    const quint64 planId = ++m_connId;
     QPointer<WsMgr> self(this);
     const QString taken = *token;
-    Clock::shared().schedule(delaySec > 0 ? qint64(std::llround(delaySec * 1000.0)) : 0, [self, taken] {
-        if (!self || !self->m_shouldReconnect || self->m_state != WsState::disconnected) return;
+    Clock::shared().schedule(delaySec > 0 ? qint64(std::llround(delaySec * 1000.0)) : 0, [self, taken, planId] {
+        // A newer socket or a newer plan has moved the number on.
+        if (!self || self->m_connId != planId) return;
+        if (!self->m_shouldReconnect || self->m_state != WsState::disconnected) return;
         // Unlike scheduleReconnect(), an identity that changed during the wait cancels the
         // attempt.
         if (self->identityToken() != taken) return;
